Some of the rack print tests set labels without making sure that those labels reach the picture. The long-label test loops over whatever labels it is given, so it passes even when there are none. The rack 1 test checks where its label belongs, but not that the print shows it. The half-size print is not examined at any label. A regression that loses labels in these cases would go unnoticed. Please make these tests fail when an expected label is missing from the list or the print, keeping every check they make today.

The weakest spot is the long-label test. It prints the rack, saves the picture and then runs its checks inside a loop over `RackPrint::Labels(rack)`. Nothing before that loop says how many labels there must be. If `Labels` returned an empty vector, the body would run zero times and the test would pass without having looked at a single pixel. If only the function's label came back, the UGA half of the test would vanish just as quietly.

The rack 1 test has a different gap. It requires exactly one label and compares its `Place` with `QRect(548, 290, 80, 13)`, but `Labels` only describes where a label should go. The pixels read from `rackOne` in the neighbouring lines are the function's picture and the empty position 1, so a `Render` that drew no label on rack 1 would still satisfy them. The half-size print is similar: its points are the group colour, the magenta below the fitted rack and the white corner at (440, 240), and none of them lies on a label.

The rack 2 test already holds the right check: more than 10 dark pixels inside the label, and a white pixel in the last column of its top row. The first shows text, the second shows that the white ground spans the full width. I want the same two checks on rack 1, so I move them into a small helper, `expectPrinted`, instead of copying them. The failure message currently carries the label text on the dark-pixel check only; a `SCOPED_TRACE` in the helper gives it to both. The limit of 10 and the tested pixel stay as they are.

In the long-label test I take the labels into a local vector after the picture is saved, so the picture is still there for review when the count is wrong. Then I assert that there are two, that the first belongs to the function and the second to the UGA, and that their widths are 80 and 70. `RackPrint` promises slot order, so the order is safe to pin. The widths matter because a check placed relative to `label.Place` follows whatever width the program reports; stating the numbers fixes the two edges independently.

I do not use the helper there. A text longer than its label runs up to the right edge, and a tall letter or an accent could touch the top row in the last column. Requiring white at that pixel would then depend on the font. The existing limit of 40 dark pixels already asks more of a long text than the helper does.

With an empty vector, the present long-label test runs no check and passes; the new one stops at `ASSERT_EQ`, comparing 0 with 2. For rack 1, suppose the label is listed but never drawn. The present lines pass, since the size is 1 and the place is right. The new lines read the pixel at (627, 290), which is `right()` and `top()` of that place, and expect white. Without the label, that pixel would probably show `kFunctionPicture`, so the check fails.

At half scale I test the white ground only. The letters shrink to about half their height and blend with the white around them, so a count of dark pixels would be fragile. The label of position 1 occupies (153, 62, 80, 13) at full size, which becomes roughly x 76.5 to 116.5 and y 31 to 37.5. The pixel (115, 32) corresponds to about (230, 64), well inside the label and near its right edge, where a short text should not reach. A bare picture or group colour there would not be white, so the check does distinguish a missing label.

I also compare the rack 1 label's `Node` with the function at position 3, which ties the place to the right element. I leave its accented text out of the comparison, because that would bring in how the label is stored and read back, which is a separate matter from printing. Only the tests change, and the new expectations rest on the documented behaviour of `Labels` and `Render`, so the program should meet them as it stands.

@@ -61,6 +61,19 @@
     image.fill(Qt::magenta);
     EXPECT_TRUE(RackPrint::Render(image, rack, placeholder));
     return image;
+}
+
+// A short label as a print at the rack's own size must show it. Labels only tells where a label
+// goes, so a test that sets one also looks for it in the image. A text as long as its label may
+// reach the pixel tested for white and needs checks of its own.
+void expectPrinted(const QImage &image, const RackPrint::Label &label)
+{
+    SCOPED_TRACE(label.Text.toStdString());
+    // Text on white inside the label.
+    EXPECT_GT(darkPixels(image, label.Place), 10);
+    // The label's last column in its top row is white, so the white ground covers the full
+    // width and not just the text.
+    EXPECT_EQ(image.pixelColor(label.Place.right(), label.Place.top()), QColor(Qt::white));
 }
 
 class RackPrintTest : public ::testing::Test {
@@ -107,13 +120,8 @@
 
     const QImage image = print(rack);
     savePicture(image, QStringLiteral("rack_print_rack2"));
-    for (const auto &label : labels) {
-        // Text on white inside the label.
-        EXPECT_GT(darkPixels(image, label.Place), 10) << label.Text.toStdString();
-        // The label's last column in its top row is white, so the white ground covers the full
-        // width and not just the text.
-        EXPECT_EQ(image.pixelColor(label.Place.right(), label.Place.top()), QColor(Qt::white));
-    }
+    for (const auto &label : labels)
+        expectPrinted(image, label);
     // The unlabelled function keeps its caption, on its picture at (0, 44) of the rack.
     const QRect second = RackPageGeometry::PicturePlace(2, 2, false).translated(50, 44);
     // The placeholder picture has no text of its own, so dark pixels at the caption point can come
@@ -137,7 +145,15 @@
     Label(uga, longText);
     const QImage image = print(rack);
     savePicture(image, QStringLiteral("rack_print_long_labels"));
-    for (const auto &label : RackPrint::Labels(rack)) {
+    // Both labels must be there, or the loop below would check nothing. The widths are given as
+    // numbers because the loop takes each label's edge from the label itself.
+    const auto labels = RackPrint::Labels(rack);
+    ASSERT_EQ(labels.size(), 2u);
+    EXPECT_EQ(labels[0].Node, &function);
+    EXPECT_EQ(labels[0].Place.width(), 80);
+    EXPECT_EQ(labels[1].Node, &uga);
+    EXPECT_EQ(labels[1].Place.width(), 70);
+    for (const auto &label : labels) {
         SCOPED_TRACE(label.Node == &uga ? "UGA" : "function");
         EXPECT_GT(darkPixels(image, label.Place), 40);
         // Right of the label the picture shows again, untouched by the text.
@@ -177,9 +193,12 @@
     EXPECT_EQ(rackOne.pixelColor(50 + 400, 44 + 10), kFond2);
     EXPECT_EQ(rackOne.pixelColor(50 + 450, 44 + 170), kGroup); // position 1, empty
     EXPECT_EQ(rackOne.pixelColor(50 + 450, 44 + 240), kFunctionPicture);
-    ASSERT_EQ(RackPrint::Labels(one).size(), 1u);
+    const auto labels = RackPrint::Labels(one);
+    ASSERT_EQ(labels.size(), 1u);
+    EXPECT_EQ(labels[0].Node, &third);
     // Position 3 has its page label at (498, 246), and adding (50, 44) gives (548, 290).
-    EXPECT_EQ(RackPrint::Labels(one)[0].Place, QRect(548, 290, 80, 13));
+    EXPECT_EQ(labels[0].Place, QRect(548, 290, 80, 13));
+    expectPrinted(rackOne, labels[0]);
 }
 
 TEST_F(RackPrintTest, TheRackIsScaledToFitThePageAndPrintsToPdf)
@@ -198,6 +217,10 @@
     EXPECT_EQ(half.pixelColor(200, 150), kGroup);
     EXPECT_EQ(half.pixelColor(50, 290), QColor(Qt::magenta)); // below the fitted rack
     EXPECT_EQ(half.pixelColor(440, 240), QColor(Qt::white));
+    // The label of position 1 is at (153, 62, 80, 13) in the full print, so this point lies in it
+    // near its right edge. Only the white ground is tested: letters of half size may be too pale
+    // to count as dark.
+    EXPECT_EQ(half.pixelColor(115, 32), QColor(Qt::white));
 
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
